The function that draws the dashboard does everything in one body. It takes the lock, decides whether to clear the terminal, and spells out the columns for services, volumes and USB devices. In an example that people read to learn the client, the order of the table gets lost among format strings and argument lists. Please restructure it so that the drawing function reads as an outline of the table, and the layout of each kind of row can be found and changed by itself. The output, the locking and the clearing of the terminal must stay exactly as they are.

At present draw() mixes two levels of detail. On the upper level it holds the lock and fixes the order of the table: services, the device count, volumes, USB devices, an empty line. On the lower level it tests isatty(), emits the escape sequence, and contains a format string with its arguments for each of the three kinds of row. A reader who wants to know what the table consists of has to read past all of that, and that is a poor trade in an example whose purpose is to show how the client's picture is used.

The volume row is the clearest case. Its loop body first copies the access path into folder, because the path is both printed and passed to freeSpace(), and then fills five columns over two lines. None of that matters to the order of the table. The USB row is shorter but has the same shape: a loop whose body is only layout.

I give each of these pieces a function of its own: clearScreen(), drawServices(), drawVolume() and drawUsbDevice(). draw() keeps the lock, the device count, the two loops over the picture and the closing empty line. drawServices() takes the whole client, because a service row needs isConnected(), and the fixed list of three services belongs with it. The other two functions take one record, so the loops over volumes() and usbDevices() stay in draw(), where they show that the picture is simply a list to walk through.

I considered a class that owns the client reference and the mutex, with the rows as members. It would need a constructor and a changed call in main(), yet it would hold no state beyond what draw() already has. One generic helper for both loops would also be possible, but the rows share no columns, so it would hide two plain loops behind a callable and save nothing. The record parameters are const references to android::sp, the same type that the client's volume and USB events pass. This lets the printf arguments move over unchanged, and no extra reference to a record is taken.

Locking needs some care. The static mutex has to cover the whole table, since draw() runs on the client's thread and once on the main one, and two tables must not interleave. So the lock stays in draw(), ahead of the first output, and the new functions do not lock. A second lock on the same mutex inside a row function would deadlock. All four functions sit in the same unnamed namespace as draw() and are called only from it, so each of them runs with the lock held.

The output must be the same byte for byte. Take a volume named sda1 with format vfat, label MUSIC, access path /media/sda1 and 512 MiB free. The present loop body prints "  volume sda1         vfat   MUSIC        /media/sda1, 512 MiB free", and drawVolume() prints the same, because the format string and the order of the arguments are identical. The label still goes through printable(), which matters because a label may hold control characters.

For a USB device with vendor 0x12, product 0xff, bus 1 and class 0, both the present lines and drawUsbDevice() print "  usb    0012:00ff bus 1 class 0". A connected volume manager gives "VolumeManager" padded to 14 characters, a space and "connected", before and after. When standard output is not a terminal, clearScreen() writes nothing, just as the present condition does, so a file or a pipe keeps each table that is written to it.

If a test is wanted, it should compare the text written to a pipe for a fixed set of services, volumes and USB devices. It should check the order of the rows, the column widths, a label with a control character in it, and the absence of the escape sequence. A picture without volumes or USB devices is worth including as well: it should still give the three service rows, "0 devices" if there are none of those either, and the empty line. Nothing else has to change, since the signature of draw() stays as it is.

@@ -29,27 +29,47 @@
            " MiB free";
 }
 
-/** From the client's thread and, once, from the main one. */
-void draw(const client::Client& client) {
-    static std::mutex sLock;
-    const std::lock_guard<std::mutex> hold(sLock);
+/** On a terminal only: a file or a pipe keeps one table after the other. */
+void clearScreen() {
     if (isatty(STDOUT_FILENO) != 0) {
         printf("\033[H\033[2J");
     }
+}
+
+/** A row for each service: its name, and whether it is connected. */
+void drawServices(const client::Client& client) {
     for (const auto service :
          {client::Service::kDeviceManager, client::Service::kVolumeManager, client::Service::kUsbManager}) {
         printf("%-14s %s\n", client::Events::nameOf(service),
                client.isConnected(service) ? "connected" : "away");
     }
+}
+
+/** One row: what the volume is, where its files are, and the space left there. */
+void drawVolume(const android::sp<volume::VolumeItf>& volume) {
+    const std::string folder = volume->getAccessPath().string();
+    printf("  volume %-12s %-6s %-12s %s, %s\n", volume->getName().string(), volume->getFormat().string(),
+           printable(volume->getLabel().string()).c_str(), folder.c_str(), freeSpace(folder).c_str());
+}
+
+/** One row: vendor and product, bus and class. */
+void drawUsbDevice(const android::sp<usb::UsbDeviceItf>& device) {
+    printf("  usb    %04x:%04x bus %u class %u\n", device->getVendorId(), device->getProductId(),
+           device->getBusNumber(), device->getDeviceClass());
+}
+
+/** From the client's thread and, once, from the main one. */
+void draw(const client::Client& client) {
+    static std::mutex sLock;
+    const std::lock_guard<std::mutex> hold(sLock);
+    clearScreen();
+    drawServices(client);
     printf("%zu devices\n", client.devices().size());
     for (const auto& volume : client.volumes()) {
-        const std::string folder = volume->getAccessPath().string();
-        printf("  volume %-12s %-6s %-12s %s, %s\n", volume->getName().string(), volume->getFormat().string(),
-               printable(volume->getLabel().string()).c_str(), folder.c_str(), freeSpace(folder).c_str());
+        drawVolume(volume);
     }
     for (const auto& device : client.usbDevices()) {
-        printf("  usb    %04x:%04x bus %u class %u\n", device->getVendorId(), device->getProductId(),
-               device->getBusNumber(), device->getDeviceClass());
+        drawUsbDevice(device);
     }
     printf("\n");
 }
